The normal maps of the floor and the bricks read their height function just outside the texture at the left and top edges. There the noise converts a negative float to an unsigned integer, which is undefined, so the edge texels can differ between machines. The colour, normal and specular maps of the floor also repeat the same grid arguments in separate functions, and a comment has to warn that they must change together. We want normal maps that are well defined up to the edges, and floor, brick and metal maps that each follow one description of the surface. Textures, their order and their look should stay as they are.

Two weaknesses meet in the maps of the floor, bricks and metal. One is a conversion that C++ leaves undefined, reached along two edges of two normal maps. The other is that each surface is described in several functions which agree only because the same numbers are typed in each. Both come from the same design: every map samples its own function of u and v, and the normal map samples a height function at positions of its own choosing.

I start with the edges. `normalMap` takes the slope at a texel from `height(u + step, v) - height(u - step, v)`, with `step` equal to one texel. Samples lie at texel centres, so in column 0 of a 128-texel texture u is 0.5 / 128, or 0.00390625, and `u - step` is -0.00390625. The same happens with v in row 0.

`floorHeight` and `brickHeight` pass those coordinates straight on to `grain`, which is built on `noise`. With 8 cells, `noise` computes x as -0.03125, whose floor is -1, and then applies `static_cast<uint32_t>` to it. Converting a negative float to an unsigned type is undefined behaviour. Some processors wrap the value to 0xFFFFFFFF, which is cell 7 modulo 8 and happens to be right. Others saturate to 0, and the sample then blends cells 0 and 1 instead of 7 and 0.

In that second case the left neighbour of column 0 gets a height close to cell 1's value, because the fraction 0.96875 puts nearly all the weight on the second of the two cells. The slope there is wrong, and a seam could show where the texture repeats. Nothing fails loudly. The metal height does not have this problem, since it uses no noise and its rivets wrap their coordinates first.

The smallest cure would be to call `wrap` at the top of `noise`, or in the two height functions. It would work, but it leaves the normal map evaluating the height far more often than it needs to. `normalAt` calls the height four times, and it runs once for the colour and once again for the alpha, which makes eight evaluations per texel. Those positions are just the centres of neighbouring texels, so one stored height per texel covers all of them.

So I let `normalMap` take a grid of heights, one per texel, and look up neighbours by index modulo `kSize`. For column 0 the left neighbour is index 0 + 127, which is column 127. Its centre is u = 127.5 / 128 = 0.99609375, so with 8 cells x is 7.96875, the cell is 7 and the fraction is 0.96875. That is the value the old code meant to read at -0.00390625, now reached without a negative number.

The results should not move on machines where the old conversion wrapped. The texel count is a power of two, so the centres, and the centres one step to either side, are exact in float. A neighbour read from the grid therefore has the same height as the old sample at `u + step` or `u - step`. I keep the difference, the division by `2 * step`, the strength and the normalisation as they are, and colour and alpha still come from the same normal.

The second weakness is visible in the floor. `tileHeight(u, v, 4, 4, false, 0.03f)` stands in `floorTiles`, in `floorHeight` and twice in `floorSpecular`, and the comment on `floorHeight` asks the next person to change them together. If someone widened the grout to 0.05 in `floorTiles` alone, a point 0.07 from the joint would have a mask of about 0.33 in the colour map but still 0.67 in the height and highlights. The painted joint would no longer match the bevel.

The metal has the same trait in its brushed streaks: `metal` and `metalSpecular` must name the same noise and seed, and a comment says so. A shared constant for each grid would remove some of the typing, but each map would still recompute the mask, and nothing would stop a new map from using other numbers.

Since the height now has to be stored for every texel anyway, I prefer a single function per surface that returns colour, specular, gloss and height together. `paintSurface` calls it once per texel centre, fills the colour and specular paintings, keeps the heights and passes them to `normalMap`. The floor computes its mask `h` once and derives four results from it. Where `h` is 0.5, the colour is halfway between grout and stone, the specular is 0.5 grey, the gloss is 0.35 and the height is 0.5 plus the same grain as before.

Most of each body can stay as it is. `floorTiles`, `bricks` and `metal` keep their names but return a set of maps, and the normal strengths 0.08, 0.1 and 0.05 move from the table to the surface they belong to. The floor's chequer test still counts four tiles each way on its own, but it now sits in the same function as the mask, so both are in view when one changes. The opaque alpha of the three colour maps is set in `paintSurface`, because all three gave a constant 1.

The bricks have no specular map today and should not gain one. Their function leaves specular and gloss at zero, and the table takes only the colour and normal maps. Painting a black map that is then dropped costs a little memory, and I accept that rather than making one member of the set optional for a single surface. The single-map textures have no maps that could disagree, so they keep using `paint`.

The table has to stay in step with the texture constants, because materials refer to textures by number. Each map is moved into the same slot as before, so the list from `showTextures` keeps its length and order, and the test show that takes it for its archive needs no change. Moving the paintings calls for `<utility>`. I also state in the comment on `noise` that its coordinates must not be negative, so that a future caller who steps outside the texture knows why that matters.

A test can work through `showTextures`. On a machine where the old conversion wrapped, the colour and alpha JPEGs of the floor, brick and metal textures should be byte for byte what they are now, and that would catch a slip in any moved formula. A build that traps undefined float conversions, run over the same call, would pin the edge case itself: it should pass without a report from `noise`.

@@ -1,16 +1,19 @@
 /*
  * Paints a set of textures from formulas and encodes each as two JPEGs, one for colour and one for
  * alpha. A painter hands paint() two functions of u and v, built from hashed noise and distances
- * to the edges of a cell grid. Colour, specular and height functions of one surface share the same
- * grid arguments, so grout, seams and rivets fall on the same texels in its separate maps. The
- * finished paintings sit in a table indexed by texture constant, and encoding keeps that order, so
- * a texture's position in the result is its constant.
+ * to the edges of a cell grid. Floor, bricks and metal have several maps each: one function gives
+ * the colour, specular and height of such a surface together, and paintSurface() samples it once
+ * per texel, so grout, seams and rivets fall on the same texels in its separate maps. The finished
+ * paintings sit in a table indexed by texture constant, and encoding keeps that order, so a
+ * texture's position in the result is its constant.
  */
 #include "show_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,9 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// Value noise that wraps every `cells` lattice cells across the texture.
+// Value noise that wraps every `cells` lattice cells across the texture. u and v must not be
+// negative: converting a negative float to uint32_t is undefined, and machines differ in what they
+// make of it.
 float noise(float u, float v, uint32_t cells, uint32_t seed) {
     const float x = u * cells, y = v * cells;
     const auto x0 = static_cast<uint32_t>(std::floor(x)), y0 = static_cast<uint32_t>(std::floor(y));
@@ -88,25 +93,66 @@
 
 // A normal map of a height field: red and green hold the tangent-space x
 // and y (0.5 + 0.5 n), alpha holds z.
-Painting normalMap(const Field& height, float strength) {
+Painting normalMap(const std::vector<float>& heights, float strength) {
     // One texel, so the differences below span two texels and catch details as fine as the grid
     // can hold.
     const float step = 1.0f / kSize;
-    auto normalAt = [&](float u, float v) {
-        const float du = (height(u + step, v) - height(u - step, v)) / (2 * step) * strength;
-        const float dv = (height(u, v + step) - height(u, v - step)) / (2 * step) * strength;
-        const float length = std::sqrt(du * du + dv * dv + 1);
-        // The z part is 1 before normalising, so the normal always points out of the surface. For
-        // slopes du = 0.75 and dv = 0 the length is 1.25 and the normal (-0.6, 0, 0.8), stored as
-        // red 0.2, green 0.5 and alpha 0.8.
-        return Rgb{-du / length, -dv / length, 1 / length};
-    };
-    return paint(
-        [&](float u, float v) {
-            const Rgb n = normalAt(u, v);
-            return Rgb{0.5f + 0.5f * n.r, 0.5f + 0.5f * n.g, 0.5f + 0.5f * n.b};
-        },
-        [&](float u, float v) { return normalAt(u, v).b; });
+    // The modulo makes texels at an edge read the opposite edge, as the repeated texture does: the
+    // left neighbour of column 0 is column 127.
+    auto at = [&](uint32_t x, uint32_t y) { return heights[(y % kSize) * kSize + x % kSize]; };
+    Painting p;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            // Adding kSize - 1 steps back one texel without passing below zero.
+            const float du = (at(x + 1, y) - at(x + kSize - 1, y)) / (2 * step) * strength;
+            const float dv = (at(x, y + 1) - at(x, y + kSize - 1)) / (2 * step) * strength;
+            const float length = std::sqrt(du * du + dv * dv + 1);
+            // The z part is 1 before normalising, so the normal always points out of the surface.
+            // For slopes du = 0.75 and dv = 0 the length is 1.25 and the normal (-0.6, 0, 0.8),
+            // stored as red 0.2, green 0.5 and alpha 0.8.
+            const Rgb n{-du / length, -dv / length, 1 / length};
+            p.colour[y * kSize + x] = pack({0.5f + 0.5f * n.r, 0.5f + 0.5f * n.g, 0.5f + 0.5f * n.b});
+            p.alpha[y * kSize + x] = greyOf(n.b);
+        }
+    }
+    return p;
+}
+
+// What the maps of one surface hold at a point. A surface without highlights leaves specular and
+// gloss at zero.
+struct SurfacePoint {
+    Rgb colour = {0, 0, 0};
+    Rgb specular = {0, 0, 0};
+    float gloss = 0;
+    float height = 0;
+};
+
+// The colour map is opaque; the specular map keeps the gloss in its alpha.
+struct SurfaceMaps {
+    Painting colour;
+    Painting normal;
+    Painting specular;
+};
+
+// Paints all maps of a surface from one sample per texel. strength scales the slopes of the normal
+// map.
+SurfaceMaps paintSurface(const std::function<SurfacePoint(float u, float v)>& surface, float strength) {
+    SurfaceMaps maps;
+    std::vector<float> heights(kSize * kSize);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            // The same texel centres as in paint().
+            const SurfacePoint point = surface((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+            const uint32_t i = y * kSize + x;
+            maps.colour.colour[i] = pack(point.colour);
+            maps.colour.alpha[i] = greyOf(1);
+            maps.specular.colour[i] = pack(point.specular);
+            maps.specular.alpha[i] = greyOf(point.gloss);
+            heights[i] = point.height;
+        }
+    }
+    maps.normal = normalMap(heights, strength);
+    return maps;
 }
 
 float wrap(float x) { return x - std::floor(x); }
@@ -141,8 +187,8 @@
     return std::clamp((d - grout) / 0.06f, 0.0f, 1.0f);
 }
 
-Painting floorTiles() {
-    return paint(
+SurfaceMaps floorTiles() {
+    return paintSurface(
         [](float u, float v) {
             const float h = tileHeight(u, v, 4, 4, false, 0.03f);
             // Tiles alternate by the parity of column plus row; an even count each way keeps the
@@ -150,26 +196,31 @@
             const bool dark = (static_cast<int>(wrap(u) * 4) + static_cast<int>(wrap(v) * 4)) % 2 == 1;
             const Rgb stone = dark ? Rgb{0.35f, 0.33f, 0.38f} : Rgb{0.85f, 0.82f, 0.74f};
             const Rgb tile = scale(stone, 0.8f + 0.35f * grain(u, v, 11));
-            return mix(Rgb{0.15f, 0.14f, 0.13f}, tile, h);
-        },
-        [](float, float) { return 1.0f; });
-}
-// Takes the same grid and grout as floorTiles; change them together, or the bevels leave the
-// painted joints.
-float floorHeight(float u, float v) { return tileHeight(u, v, 4, 4, false, 0.03f) + 0.05f * grain(u, v, 12); }
-
-Painting bricks() {
-    return paint(
+            SurfacePoint point;
+            point.colour = mix(Rgb{0.15f, 0.14f, 0.13f}, tile, h);
+            // Only the stone shines; the grout stays dull.
+            point.specular = scale(Rgb{1, 1, 1}, h);
+            point.gloss = 0.7f * h;
+            point.height = h + 0.05f * grain(u, v, 12);
+            return point;
+        },
+        0.08f);
+}
+
+SurfaceMaps bricks() {
+    return paintSurface(
         [](float u, float v) {
             const float h = tileHeight(u, v, 4, 8, true, 0.06f);
             const float tint = cellHash(u, v, 4, 8, true, 21);
             const Rgb brick = scale(mix(Rgb{0.62f, 0.25f, 0.16f}, Rgb{0.75f, 0.45f, 0.3f}, tint),
                                     0.75f + 0.4f * grain(u, v, 22));
-            return mix(Rgb{0.6f, 0.58f, 0.55f}, brick, h);
-        },
-        [](float, float) { return 1.0f; });
-}
-float brickHeight(float u, float v) { return tileHeight(u, v, 4, 8, true, 0.06f) + 0.1f * grain(u, v, 23); }
+            SurfacePoint point;
+            point.colour = mix(Rgb{0.6f, 0.58f, 0.55f}, brick, h);
+            point.height = h + 0.1f * grain(u, v, 23);
+            return point;
+        },
+        0.1f);
+}
 
 // Riveted plates: a raised rivet near each plate corner, seams between plates.
 float rivets(float u, float v) {
@@ -185,28 +236,22 @@
     }
     return bump;
 }
-float metalHeight(float u, float v) { return 0.6f * rivets(u, v) + 0.5f * tileHeight(u, v, 2, 2, false, 0.01f); }
-
-Painting metal() {
-    return paint(
+
+SurfaceMaps metal() {
+    return paintSurface(
         [](float u, float v) {
             // Squeezing u to an eighth leaves 8 noise cells across against 64 down, which draws
-            // the noise out into horizontal streaks.
-            const float brushed = 0.85f + 0.15f * noise(u * 0.125f, v, 64, 31);
-            return scale(Rgb{0.55f, 0.6f, 0.68f}, brushed * (0.85f + 0.3f * rivets(u, v)));
-        },
-        [](float, float) { return 1.0f; });
-}
-
-Painting metalSpecular() {
-    // The same noise and seed as in metal(), so highlights follow the brushed streaks.
-    return paint([](float u, float v) { return scale(Rgb{1, 1, 1}, 0.6f + 0.4f * noise(u * 0.125f, v, 64, 31)); },
-                 [](float u, float v) { return 0.5f + 0.5f * rivets(u, v); });
-}
-
-Painting floorSpecular() {
-    return paint([](float u, float v) { return scale(Rgb{1, 1, 1}, tileHeight(u, v, 4, 4, false, 0.03f)); },
-                 [](float u, float v) { return 0.7f * tileHeight(u, v, 4, 4, false, 0.03f); });
+            // the noise out into horizontal streaks. The highlights follow the same streaks.
+            const float streaks = noise(u * 0.125f, v, 64, 31);
+            const float rivet = rivets(u, v);
+            SurfacePoint point;
+            point.colour = scale(Rgb{0.55f, 0.6f, 0.68f}, (0.85f + 0.15f * streaks) * (0.85f + 0.3f * rivet));
+            point.specular = scale(Rgb{1, 1, 1}, 0.6f + 0.4f * streaks);
+            point.gloss = 0.5f + 0.5f * rivet;
+            point.height = 0.6f * rivet + 0.5f * tileHeight(u, v, 2, 2, false, 0.01f);
+            return point;
+        },
+        0.05f);
 }
 
 // Bands of colour along v; the alpha marks them for the glow pass.
@@ -263,14 +308,18 @@
     paintings[kTexFlatNormal] = flat({0.5f, 0.5f, 1}, 1);
     paintings[kTexDetail] = paint([](float u, float v) { return scale(Rgb{1, 1, 1}, 0.4f + 0.2f * grain(u, v, 61)); },
                                   [](float, float) { return 1.0f; });
-    paintings[kTexFloor] = floorTiles();
-    paintings[kTexFloorNormal] = normalMap(floorHeight, 0.08f);
-    paintings[kTexFloorSpecular] = floorSpecular();
-    paintings[kTexBricks] = bricks();
-    paintings[kTexBrickNormal] = normalMap(brickHeight, 0.1f);
-    paintings[kTexMetal] = metal();
-    paintings[kTexMetalNormal] = normalMap(metalHeight, 0.05f);
-    paintings[kTexMetalSpecular] = metalSpecular();
+    SurfaceMaps floorMaps = floorTiles();
+    paintings[kTexFloor] = std::move(floorMaps.colour);
+    paintings[kTexFloorNormal] = std::move(floorMaps.normal);
+    paintings[kTexFloorSpecular] = std::move(floorMaps.specular);
+    // Bricks have no highlights, so the table has no constant for their specular map.
+    SurfaceMaps brickMaps = bricks();
+    paintings[kTexBricks] = std::move(brickMaps.colour);
+    paintings[kTexBrickNormal] = std::move(brickMaps.normal);
+    SurfaceMaps metalMaps = metal();
+    paintings[kTexMetal] = std::move(metalMaps.colour);
+    paintings[kTexMetalNormal] = std::move(metalMaps.normal);
+    paintings[kTexMetalSpecular] = std::move(metalMaps.specular);
     paintings[kTexGlowStripes] = glowStripes();
     paintings[kTexMarble] = marble();
     paintings[kTexGlass] = glass();
